The bank and program file tests use modules whose chunk is patch memory, or modules with no chunk at all. Patch memory checks its own bytes and keeps the default version and program count, so a file-level mistake can pass unnoticed. Please cover a module that supplies opaque chunk bytes, as a hosted plug-in does. The tests should pin the header values it reports, exact bytes in both directions, the bank or program choice, truncated files, bytes after the chunk, a refused chunk, overwriting a longer file, and saving when only banks have a chunk.

The file format treats the chunk as opaque: ParseFxFile and BuildFxFile handle headers and sizes, and the chunk is whatever GetChunk supplies. The tests reach this format through patch memory, which is a demanding client with its own format id, counts and damage checks. That is a good end-to-end test, but it is a poor probe of the file layer, because patch memory can refuse bytes that the file layer should have stopped earlier.

The clearest case is truncation. If a check on the chunk size let a short chunk through, CPatchManager would still refuse it, since its header promises that a chunk cut short changes nothing. LoadFxBytes would then return false for the wrong reason. A module that accepts any bytes removes this second line of defence, so a false result has to come from the file layer.

The second gap is in the header fields. CUG_with_patches answers 0 from GetFxVersion and 128 from GetProgramCount unless a class overrides them. A builder that wrote a constant zero at offset 20, or a constant 128 into a bank's count, would look correct for a module with those defaults. I need a module that reports other values.

So I add OpaqueModule beside PatchModule. It returns 0x01020304 as its version and 16 as its program count, holds one byte vector per file kind, and records each SetChunk call as a pair of the isProgram flag and the bytes. The version has four different bytes on purpose: with reversed byte order it would read as 0x04030201, whereas zero reads the same in either order.

I could instead make PatchModule configurable with a version, a count and a switch for raw bytes. That would leave one class with two meanings of chunk, and a reader of each test would have to work out which one applies. PatchModule stands for a container, so a separate small class for the hosted plug-in case is clearer and leaves the existing tests alone.

The sample bytes matter too. The program chunk is 0, 'P', 0xFF, 0x0D, 0x0A, 0x1A, and the bank chunk is 'B', 0x80, 0x0A, 0. A zero exposes code that treats the chunk as a string, and the line-end and 0x1A bytes expose a file opened in text mode. The two chunks differ in content and length, so asking for the wrong kind shows up at once.

The layout test builds both kinds of file and reads them back. The program chunk has six bytes and starts at offset 60, so that file has 66 bytes. The bank chunk has four bytes and starts at 160, so that file has 164. The count field must be 1 for the program and 16 for the bank. I compare the result with docwriter::WriteFxFile as well, because that writer is independent of the module code.

The same test then passes each file to ParseFxFile and checks the magics, version, id, fx version, count and name. The parser reads most of these without examining them, so a field taken from the wrong offset would cause no load failure. Only a direct comparison can reveal it. For a bank the name has to be empty, even though the module's current name is "Lead".

The parse test has a three-byte chunk and then tries size fields from 4 upwards, all of which are refused. It never tries a size below the bytes present. With a size field of 2, the header defines only negative sizes and sizes past the end as bad, so the status should be kOk and chunkSize should be 2. This pins the bound from the other side: a parser that insisted on an exact match would fail here.

Loading needs checks on delivery. A bank file followed by a program file should produce two records, in that order, with the flags false and true and the same bytes that the writer held. The bank must leave the name at "Old", since a bank file stores none, and the program must change it to "Lead". A program file with three extra bytes at its end should still deliver only the six chunk bytes.

A refusal also deserves a case with a sound chunk. The present refusal test shortens the chunk, so it depends on patch memory noticing the damage. With OpaqueModule the bytes are intact and SetChunk simply answers 1. LoadFxBytes then has to return false and leave the name alone. I do not assert anything about message boxes there, because I would still have to check whether that path is meant to be silent.

On disk, I compare the saved bytes with MakeFxBytes instead of only checking that the file exists or loads. I first put 500 bytes at the program file's path. If saving did not truncate, the 66 new bytes would be followed by 434 old ones, and the load would probably still succeed because bytes after the chunk are ignored. A byte comparison catches that, and reading through std::ifstream keeps the module's own file code out of the check.

Two existing tests gain a case for the choice of kind. A module with a bank chunk but no program chunk should show "Save Disabled by plugin" for the program, create no file, and still save the bank. I leave the earlier message record in place, so the final loop over the message types covers both boxes. The menu commands get a save and load of each kind, with the program loaded first so that the expected order differs from the order of saving.

Finally, the test of the defaults states that a plain CUG_with_patches builds no file of either kind, which follows from its GetChunk returning 0. None of this needs a change outside the tests. The expectations rest on the contracts in ug_with_patches.h and on the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Modules with patch memory: bank and program files (layout, ids, round
 // trips through real files, damaged files), the chunk operations over a
 // patch manager, and patch parameters made for, bound to and read with the
-// plugs of a module.
+// plugs of a module. The files are also tested with a module whose chunk is
+// opaque bytes, so that the checks of patch memory cannot stand in for those
+// of the file.
 
 #include "docmodel/ug_with_patches.h"
 
@@ -101,6 +103,40 @@
     int programChanges = 0;
 };
 
+// A module whose chunk means nothing to the document, as a hosted plug-in's does. It takes any
+// bytes and records them, so whatever is refused before SetChunk was refused by the file code.
+class OpaqueModule : public CUG_with_patches {
+public:
+    // One call of SetChunk: the isProgram flag and the bytes.
+    using Restore = std::pair<bool, std::vector<uint8_t>>;
+
+    int32_t GetUniqueId() override { return int32_t(FourCC("Abcd")); }
+    // Neither value is the default of the base class, and the version has four different bytes, so
+    // a wrong byte order shows.
+    int32_t GetFxVersion() override { return 0x01020304; }
+    int32_t GetProgramCount() override { return 16; }
+    CString GetFxProgramName() override { return programName; }
+    void SetFxProgramName(const CString& name) override { programName = name; }
+    int32_t GetChunk(void** data, bool isProgram) override {
+        std::vector<uint8_t>& chunk = isProgram ? programChunk : bankChunk;
+        *data = chunk.empty() ? nullptr : chunk.data();
+        return int32_t(chunk.size());
+    }
+    int32_t SetChunk(const void* data, int32_t size, bool isProgram) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        restores.emplace_back(isProgram, std::vector<uint8_t>(bytes, bytes + size));
+        return refuses ? 1 : 0;
+    }
+
+    CString programName;
+    // The zeros would end a string early, and the line ends and 0x1A would not survive a file
+    // opened as text. The two differ, so a mix-up of the kinds shows.
+    std::vector<uint8_t> programChunk{0, 'P', 0xFF, 0x0D, 0x0A, 0x1A};
+    std::vector<uint8_t> bankChunk{'B', 0x80, 0x0A, 0};
+    std::vector<Restore> restores;
+    bool refuses = false;
+};
+
 // Returns the texts of the message boxes recorded since the last Clear, in order. An empty result
 // is how the tests prove that an operation was silent.
 std::vector<CString> Boxes() {
@@ -114,6 +150,12 @@
 uint32_t BigEndianAt(const std::vector<uint8_t>& b, size_t offset) {
     return uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 | uint32_t(b[offset + 2]) << 8 |
            uint32_t(b[offset + 3]);
+}
+
+// The whole content of a file, read without the file code of the modules.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class UgWithPatchesTest : public ::testing::Test {
@@ -219,6 +261,41 @@
     EXPECT_EQ(file, docwriter::WriteFxFile(expected));
 }
 
+TEST_F(UgWithPatchesTest, HeaderCarriesTheVersionAndCountOfTheModule) {
+    OpaqueModule module;
+    module.programName = "Lead";
+    for (bool isProgram : {true, false}) {
+        docwriter::FxFileFields expected;
+        expected.isProgram = isProgram;
+        expected.fxId = FourCC("Abcd");
+        expected.fxVersion = 0x01020304;
+        expected.count = isProgram ? 1 : 16;
+        expected.programName = isProgram ? "Lead" : "";
+        expected.chunk = isProgram ? module.programChunk : module.bankChunk;
+        const size_t chunkOffset = isProgram ? 60 : 160;
+
+        const std::vector<uint8_t> file = module.MakeFxBytes(isProgram);
+        ASSERT_EQ(file.size(), chunkOffset + expected.chunk.size());
+        EXPECT_EQ(BigEndianAt(file, 20), 0x01020304u);
+        EXPECT_EQ(BigEndianAt(file, 24), isProgram ? 1u : 16u);
+        EXPECT_EQ(file, docwriter::WriteFxFile(expected));
+
+        // Most of these fields are read without being examined, so a wrong one would not make a
+        // load fail; only a comparison shows it.
+        FxFileContents contents;
+        ASSERT_EQ(ParseFxFile(file.data(), file.size(), isProgram, contents), FxParseStatus::kOk);
+        EXPECT_EQ(contents.chunkMagic, FourCC("CcnK"));
+        EXPECT_EQ(contents.fxMagic, isProgram ? FourCC("FPCh") : FourCC("FBCh"));
+        EXPECT_EQ(contents.version, 1);
+        EXPECT_EQ(contents.fxId, FourCC("Abcd"));
+        EXPECT_EQ(contents.fxVersion, 0x01020304);
+        EXPECT_EQ(contents.count, expected.count);
+        EXPECT_EQ(contents.programName, expected.programName.c_str());
+        EXPECT_EQ(contents.chunkOffset, chunkOffset);
+        EXPECT_EQ(contents.chunkSize, expected.chunk.size());
+    }
+}
+
 TEST_F(UgWithPatchesTest, ParseFindsTheChunkAndRefusesSizesPastTheEnd) {
     docwriter::FxFileFields fields;
     fields.programName = std::string(28, 'n');  // a name without its zero
@@ -231,6 +308,11 @@
     EXPECT_EQ(contents.programName, CString(std::string(28, 'n')));
     EXPECT_EQ(contents.chunkOffset, 60u);
     EXPECT_EQ(contents.chunkSize, 3u);
+    // A size below the bytes present is sound; what follows the chunk is not part of it.
+    fields.chunkSizeField = 2u;
+    file = docwriter::WriteFxFile(fields);
+    ASSERT_EQ(ParseFxFile(file.data(), file.size(), true, contents), FxParseStatus::kOk);
+    EXPECT_EQ(contents.chunkSize, 2u);
     // 4 is one more than the three bytes present. The others catch careless arithmetic: 0x7FFFFFFF
     // plus the offset 60 overflows a signed 32-bit sum, 0x80000000 is negative when taken as
     // signed, and 60 + 0xFFFFFFFF wraps to 59 in 32 bits, which would seem to fit in the file.
@@ -320,6 +402,20 @@
     }
 }
 
+// Patch memory refuses a short chunk by itself, which could hide a file check that lets one
+// through. This module takes any bytes, so each refusal has to come from the file code.
+TEST_F(UgWithPatchesTest, ATruncatedFileNeverReachesAModuleThatTakesAnyChunk) {
+    OpaqueModule module;
+    for (bool isProgram : {true, false}) {
+        const std::vector<uint8_t> file = module.MakeFxBytes(isProgram);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+            EXPECT_FALSE(module.LoadFxBytes(isProgram, cut.data(), cut.size())) << n;
+        }
+    }
+    EXPECT_TRUE(module.restores.empty());
+}
+
 TEST_F(UgWithPatchesTest, ARefusedChunkLeavesTheProgramNameAsItWas) {
     // A sound header around a chunk that is cut short: the name at offset
     // 28 is not taken either.
@@ -340,6 +436,33 @@
     EXPECT_EQ(target.GetProgramName(0), "Old");
 }
 
+TEST_F(UgWithPatchesTest, AnOpaqueChunkReachesTheModuleUnchanged) {
+    OpaqueModule writer;
+    writer.programName = "Lead";
+    const std::vector<uint8_t> bank = writer.MakeFxBytes(false);
+    std::vector<uint8_t> program = writer.MakeFxBytes(true);
+
+    OpaqueModule module;
+    module.programName = "Old";
+    // A bank file stores no name, so the module keeps its own.
+    EXPECT_TRUE(module.LoadFxBytes(false, bank.data(), bank.size()));
+    EXPECT_EQ(module.programName, "Old");
+    EXPECT_TRUE(module.LoadFxBytes(true, program.data(), program.size()));
+    EXPECT_EQ(module.programName, "Lead");
+    // Bytes after the chunk are not handed on.
+    program.insert(program.end(), 3, uint8_t(0xEE));
+    EXPECT_TRUE(module.LoadFxBytes(true, program.data(), program.size()));
+    const std::vector<OpaqueModule::Restore> expected{
+        {false, writer.bankChunk}, {true, writer.programChunk}, {true, writer.programChunk}};
+    EXPECT_EQ(module.restores, expected);
+
+    // The file is sound and only the module says no: its answer decides.
+    module.refuses = true;
+    module.programName = "Kept";
+    EXPECT_FALSE(module.LoadFxBytes(true, program.data(), program.size()));
+    EXPECT_EQ(module.programName, "Kept");
+}
+
 // ---------------------------------------------------------------------------
 // Files on disk
 
@@ -380,6 +503,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(UgWithPatchesTest, SavedFilesHoldExactlyTheBytesOfTheModule) {
+    OpaqueModule saver;
+    saver.programName = "Lead";
+    {
+        // Longer than the file that replaces it, so a rest of the old bytes would show.
+        std::ofstream existing(folder / "one.fxp", std::ios::binary);
+        existing << std::string(500, 'x');
+    }
+    saver.SaveFxFile(true, Path("one.fxp").c_str());
+    saver.SaveFxFile(false, Path("bank.fxb").c_str());
+    EXPECT_EQ(BytesOnDisk(folder / "one.fxp"), saver.MakeFxBytes(true));
+    EXPECT_EQ(BytesOnDisk(folder / "bank.fxb"), saver.MakeFxBytes(false));
+
+    OpaqueModule loader;
+    loader.LoadFxFile(true, Path("one.fxp").c_str());
+    loader.LoadFxFile(false, Path("bank.fxb").c_str());
+    const std::vector<OpaqueModule::Restore> expected{{true, saver.programChunk}, {false, saver.bankChunk}};
+    EXPECT_EQ(loader.restores, expected);
+    EXPECT_EQ(loader.programName, "Lead");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(UgWithPatchesTest, FileMessages) {
     CPatchManager m;
     PatchModule module(&m);
@@ -401,6 +546,16 @@
     // Opening a file for writing empties it, so saving has to find out that there is no chunk
     // before it opens the file.
     EXPECT_EQ(std::filesystem::file_size(folder / "keep.fxb"), 8u);
+
+    // A module may have a chunk for its bank alone: only the program is refused, and no empty file
+    // is left behind for it.
+    OpaqueModule bankOnly;
+    bankOnly.programChunk.clear();
+    bankOnly.SaveFxFile(true, Path("none.fxp").c_str());
+    bankOnly.SaveFxFile(false, Path("some.fxb").c_str());
+    EXPECT_EQ(Boxes(), std::vector<CString>(2, "Save Disabled by plugin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.fxp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "some.fxb"));
     for (const MessageBoxRecord& r : DefaultMessageBoxSink().Records()) EXPECT_EQ(r.type, unsigned(MB_OK));
 }
 
@@ -437,6 +592,14 @@
     EXPECT_EQ(module.programChanges, 2);
     EXPECT_EQ(asked, (std::vector<std::pair<bool, std::string>>{
                          {false, "fxb"}, {false, "fxp"}, {true, "fxb"}, {true, "fxp"}}));
+
+    // The command also decides which of the two chunks is saved and restored.
+    OpaqueModule opaque;
+    chosen = Path("opaque");
+    for (int command : {ID_FX_SAVE_BANK, ID_FX_SAVE_PROGRAM, ID_FX_LOAD_PROGRAM, ID_FX_LOAD_BANK})
+        opaque.OnCommand(VIEW_PANEL, command);
+    const std::vector<OpaqueModule::Restore> expected{{true, opaque.programChunk}, {false, opaque.bankChunk}};
+    EXPECT_EQ(opaque.restores, expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -493,6 +656,9 @@
     void* data = &module;
     EXPECT_EQ(module.GetChunk(&data, true), 0);
     EXPECT_EQ(module.SetChunk("x", 1, true), 0);
+    // Without a chunk there is no file of either kind.
+    EXPECT_TRUE(module.MakeFxBytes(true).empty());
+    EXPECT_TRUE(module.MakeFxBytes(false).empty());
     EXPECT_EQ(CUG_with_patches::GetDefaultSize().cx, 128);
     EXPECT_EQ(CUG_with_patches::GetDefaultSize().cy, 50);
     EXPECT_TRUE(RUNTIME_CLASS(CUG_with_patches)->IsDerivedFrom(RUNTIME_CLASS(CUG)));
